The level table tests use sizes that hide mistakes. ElementLayout and IndexOutsideTheBoundsIsFailureNine both run with P and W equal to 2. If the weapon index were compared with the player bound, or if the two strides of the kill matrix were swapped, both tests would still pass. The tally position that is checked is also the last cell, which is the same in any layout. Negative victims are not tried at all.

Please make these tests fail when an index is held against the wrong bound or lands in the wrong cell. Only the tests should change.

ElementLayout and IndexOutsideTheBoundsIsFailureNine both call ResetLevelTables with Config(0, 2, 1) and two players, so P is 2, W is 2 and S is 1. KillMatrix is then 3 by 3 by 3. The header gives the position in the matrix as ((k * (W + 1)) + w) * (P + 1) + v, and with these sizes W + 1 and P + 1 are both 3. Any mistake that uses one in place of the other gives exactly the same number, so the tests cannot tell the right formula from the wrong one.

The layout test shows this directly. Kill(2, 1, 1) is expected at cell 22, which is ((2 * 3) + 1) * 3 + 1, and swapping the two strides gives 22 again. With P at 3 and W still at 2, the right position is ((2 * 3) + 1) * 4 + 1 = 29, while swapped strides give ((2 * 4) + 1) * 3 + 1 = 28. Kill(1, 2, 0) moves to cell 20, where the swapped formula would give 18. Both expectations then really depend on which bound is used where.

The tally check has a different weakness. Tally(2, 1) is the highest player and the highest category when P is 2 and S is 1, so it is the last of six cells however the table is ordered. Storing it category by category gives 1 * 3 + 2 = 5, the same as the intended 2 * 2 + 1 = 5. With P at 3, the intended position is still 5, but the other order gives 1 * 4 + 2 = 6. The existing write and its expectation can therefore stay as they are, and they start to mean something.

The bounds test has the same problem. Its weapon case is Kill(1, 3, 1), and 3 is above both P and W. An implementation that compared the weapon with P would reject it as well, and the test would pass. With P at 3, that faulty comparison would let weapon 3 through to position (1 * 3 + 3) * 4 + 1 = 25, an ordinary cell among 48. FailureOf would return 0 instead of kBadIndex, and the case would fail as it should.

I choose P = 3 and W = 2 rather than raising W. One set of sizes with P above W catches the confusion in both directions: a weapon held against P is accepted when it should fail, and a killer or victim held against W is refused at the corner Kill(3, 2, 3), which must succeed. Raising W alone would also separate the strides of the matrix, but Tally(2, 1) would remain the last cell of its table. S stays at 1, so the three bounds are all different.

Moving P means that every case written as the bound or one above it has to move too. The corners become Kill(3, 2, 3), Tally(3, 1) and Totals(3), and the cases just outside use 4 for the killer, the victim and the player. The weapon and category cases keep their values, because W and S do not change. The comment with the worked example must follow: Kill(1, 1, 4) would be (1 * 3 + 1) * 4 + 4 = 20, which is within the 48 cells but belongs to weapon 2.

The case list also has a gap of its own. The killer and the weapon are tried below zero, but the victim is not, although Kill(1, 1, -1) would come out at cell 15 and quietly touch weapon 0's row. The const overload of Kill is tried with a bad victim only, and the const Tally only with a bad player. The const overloads probably repeat the check or share a helper, and I need not rely on either: a const corner, a const killer, a const weapon and a const category case settle it.

Two or three hand-picked positions still say little about the rest of a table. I therefore want ElementLayout to go through all indices in storage order and compare the address of each element with the next cell of the vector. That pins the order of the dimensions and shows that no two index sets share a cell. Comparing addresses needs no extra values in the tables and does not disturb the numbers written earlier. The loop limits are the literal 3, 2 and 1, so they do not depend on the fields under test.

The full-level test already has very different bounds, 100 and 8, and its last-cell check would notice swapped strides. However, it refuses only killer 101. A weapon compared with the player bound would get past it, because weapon 8 is valid either way. Kill(0, 9, 0) closes this: its position is 9 * 101 = 909, which exists but is killer 1's first cell. Kill(0, 0, 101) does the same for the victim, since 101 is weapon 1's first cell.

None of this asks anything new of the program. The header promises a bounds check with failure 9 for element access and states both flat formulas, and the new expectations follow from those. No table function needs to change, and no existing kind of check is lost: each keeps its role and moves only where its bound moves. If one of the new cases did fail, it would point to a real fault in the tables.

@@ -79,15 +79,17 @@
 
 TEST(LevelTablesTest, ElementLayout) {
   LevelTables tables;
-  ResetLevelTables(Config(0, 2, 1), tables, 2);
-  ASSERT_EQ(tables.KillMatrix.size(), 3u * 3u * 3u);
+  // P is 3, W is 2 and S is 1. All three differ, so that a position computed with the wrong bound
+  // does not come out right by chance.
+  ResetLevelTables(Config(0, 2, 1), tables, 3);
+  ASSERT_EQ(tables.KillMatrix.size(), 4u * 3u * 4u);
   // The tally exists although no feature bit is set: unlike AllocateTables, ResetLevelTables does
   // not leave it out.
-  ASSERT_EQ(tables.SpecialTally.size(), 3u * 2u);
-  tables.Kill(2, 1, 1) = 7;  // ((2 * 3) + 1) * 3 + 1
-  EXPECT_EQ(tables.KillMatrix[22], 7);
-  tables.Kill(1, 2, 0) = 5;  // ((1 * 3) + 2) * 3 + 0
-  EXPECT_EQ(tables.KillMatrix[15], 5);
+  ASSERT_EQ(tables.SpecialTally.size(), 4u * 2u);
+  tables.Kill(2, 1, 1) = 7;  // ((2 * 3) + 1) * 4 + 1
+  EXPECT_EQ(tables.KillMatrix[29], 7);
+  tables.Kill(1, 2, 0) = 5;  // ((1 * 3) + 2) * 4 + 0
+  EXPECT_EQ(tables.KillMatrix[20], 5);
   tables.Tally(2, 1) = 4;  // 2 * 2 + 1
   EXPECT_EQ(tables.SpecialTally[5], 4);
   tables.Totals(2)[1] = 123;
@@ -98,38 +100,67 @@
   EXPECT_EQ(view.Kill(2, 1, 1), 7);
   EXPECT_EQ(view.Tally(2, 1), 4);
   EXPECT_EQ(view.Totals(2)[1], 123);
+
+  // Walks both flat tables in storage order: the last index runs fastest, and every cell belongs
+  // to exactly one set of indices.
+  size_t cell = 0;
+  for (int killer = 0; killer <= 3; ++killer) {
+    for (int weapon = 0; weapon <= 2; ++weapon) {
+      for (int victim = 0; victim <= 3; ++victim) {
+        EXPECT_EQ(&tables.Kill(killer, weapon, victim), &tables.KillMatrix[cell])
+            << killer << ", " << weapon << ", " << victim;
+        ++cell;
+      }
+    }
+  }
+  EXPECT_EQ(cell, tables.KillMatrix.size());
+  cell = 0;
+  for (int player = 0; player <= 3; ++player) {
+    for (int category = 0; category <= 1; ++category) {
+      EXPECT_EQ(&tables.Tally(player, category), &tables.SpecialTally[cell])
+          << player << ", " << category;
+      ++cell;
+    }
+  }
+  EXPECT_EQ(cell, tables.SpecialTally.size());
 }
 
 TEST(LevelTablesTest, IndexOutsideTheBoundsIsFailureNine) {
   LevelTables tables;
-  ResetLevelTables(Config(0, 2, 1), tables, 2);
+  ResetLevelTables(Config(0, 2, 1), tables, 3);
   const LevelTables& view = tables;
   struct Case {
     const char* what;
     std::function<void()> access;
     int failure;
   };
-  // Here P and W are 2 and S is 1. Each index needs a check of its own, because a wrong one can
-  // still lead to an existing element: Kill(1, 1, 3) would be (1 * 3 + 1) * 3 + 3 = 15, well
-  // within the 27 cells, but it belongs to another weapon's row.
+  // Here P is 3, W is 2 and S is 1, so that an index held against another dimension's bound gives
+  // a wrong answer. Each index needs a check of its own, because a wrong one can still lead to an
+  // existing element: Kill(1, 1, 4) would be (1 * 3 + 1) * 4 + 4 = 20, well within the 48 cells,
+  // but it belongs to another weapon's row.
   const Case cases[] = {
-      {"kill corner", [&] { tables.Kill(2, 2, 2); }, 0},
+      {"kill corner", [&] { tables.Kill(3, 2, 3); }, 0},
       {"kill origin", [&] { tables.Kill(0, 0, 0); }, 0},
       {"killer below", [&] { tables.Kill(-1, 0, 0); }, kBadIndex},
-      {"killer above", [&] { tables.Kill(3, 0, 0); }, kBadIndex},
+      {"killer above", [&] { tables.Kill(4, 0, 0); }, kBadIndex},
       {"weapon below", [&] { tables.Kill(1, -1, 1); }, kBadIndex},
       {"weapon above", [&] { tables.Kill(1, 3, 1); }, kBadIndex},
-      {"victim above", [&] { tables.Kill(1, 1, 3); }, kBadIndex},
-      {"const victim above", [&] { view.Kill(0, 0, 3); }, kBadIndex},
-      {"tally corner", [&] { tables.Tally(2, 1); }, 0},
-      {"tally player above", [&] { tables.Tally(3, 0); }, kBadIndex},
+      {"victim below", [&] { tables.Kill(1, 1, -1); }, kBadIndex},
+      {"victim above", [&] { tables.Kill(1, 1, 4); }, kBadIndex},
+      {"const kill corner", [&] { view.Kill(3, 2, 3); }, 0},
+      {"const killer above", [&] { view.Kill(4, 0, 0); }, kBadIndex},
+      {"const weapon above", [&] { view.Kill(0, 3, 0); }, kBadIndex},
+      {"const victim above", [&] { view.Kill(0, 0, 4); }, kBadIndex},
+      {"tally corner", [&] { tables.Tally(3, 1); }, 0},
+      {"tally player above", [&] { tables.Tally(4, 0); }, kBadIndex},
       {"tally category above", [&] { tables.Tally(0, 2); }, kBadIndex},
       {"tally category below", [&] { tables.Tally(0, -1); }, kBadIndex},
       {"const tally", [&] { view.Tally(-1, 0); }, kBadIndex},
-      {"totals corner", [&] { tables.Totals(2); }, 0},
-      {"totals above", [&] { tables.Totals(3); }, kBadIndex},
+      {"const tally category above", [&] { view.Tally(0, 2); }, kBadIndex},
+      {"totals corner", [&] { tables.Totals(3); }, 0},
+      {"totals above", [&] { tables.Totals(4); }, kBadIndex},
       {"totals below", [&] { tables.Totals(-1); }, kBadIndex},
-      {"const totals", [&] { view.Totals(3); }, kBadIndex},
+      {"const totals", [&] { view.Totals(4); }, kBadIndex},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +227,10 @@
   tables.Kill(100, 8, 100) = 1;
   EXPECT_EQ(tables.KillMatrix.back(), 1);
   EXPECT_EQ(FailureOf([&] { tables.Kill(101, 8, 100); }), kBadIndex);
+  // Weapon 9 is far below the player bound, and its position 9 * 101 = 909 exists, but that is the
+  // first cell of killer 1. Likewise victim 101 would reach the first cell of weapon 1.
+  EXPECT_EQ(FailureOf([&] { tables.Kill(0, 9, 0); }), kBadIndex);
+  EXPECT_EQ(FailureOf([&] { tables.Kill(0, 0, 101); }), kBadIndex);
 }
 
 }  // namespace
